The two tables of expected outcomes in the contact tests, for contacts during the run and for the finish lines, are hard to read and easy to get wrong. A row is a string of bare numbers and booleans: the kind of object is a 0, 1 or 2, and the effects are five unlabelled true/false values in a row. Make each row say what its values mean where they stand, and put the explanation of each finish line case beside that case. Inputs and expected results must stay the same, and no check may be dropped or loosened.

The first table is built from Row, which has a name, an int kind, an obstacle type, a value, a level, five booleans declared on one line and a pulse count. Each row is initialised by position. To read one, I have to count commas and compare with the declaration, and the declaration is separated from the rows by a comment about the arithmetic.

The row for the upper obstacle shows the cost. It reads 1, OT::UpperLevel, 2, 8, then true, true, true, false, false, then 1. The first 1 means an obstacle and the last 1 means one haptic pulse. The 2 is the damage and the 8 is the level left from 10. The three true values are hitEffect, shake and pushed, and nothing in the row says so.

The compiler gives no help with a mistake here. The five booleans have the same type, so two of them can change places and the table still compiles. The same holds for value and level, which are neighbouring ints. A swapped pair would appear as a failing check at best. Where both values happen to be equal, as with shake and pushed in all eight rows, it would not appear at all until somebody changed one of them.

The kind field has its own problem. Its meaning lives in a comment, 0 collectible, 1 obstacle, 2 rival, and the test body compares it with those digits again when it places the object and when it looks for the collectible's splash. The reader of `r.kind == 2` has to go back to the comment. A local enum class with Collectible, Obstacle and Rival removes that step, and it also stops an arbitrary integer from being accepted as a kind.

For the rows themselves I choose designated initialisers. The platform's Math.h already uses defaulted comparison operators, which need C++20, so the language version of the program allows them. They keep Row a plain aggregate, they need no helper, and the compiler rejects a misspelt field or one out of declaration order. The field name then stands next to its value in the row.

I considered a comment above the table with column headings, which would be shorter. It would go stale as soon as a field moved, though, and the compiler would not check it. I also considered small functions that build a row for each kind of object. They would hide the expected outcome behind calls, and the outcome is exactly what this table exists to show.

With named fields it becomes possible to leave out what does not apply. The five booleans get a default of false, and the obstacle type gets OT::None, which the collectible and rival rows already pass. A row then lists the effects that it expects. The fields that every row must decide, namely name, kind, value, level and pulses, get no default, and each row states them.

Leaving out a boolean must not read as leaving out its check. An omitted field holds false, the same value that the row spells out today, and the test still compares against it. The check on the object's state, for instance, compares ActiveSelf with the negation of objectGone, so a row without objectGone still demands that the object is active. I say this in a comment above Row, because a newcomer could easily take the omission for "not tested".

Two rows show that the values carry over. "collectible of 3" is now 0, OT::None, 3, 13, four times false, true, 1. Afterwards it names Kind::Collectible, value 3, level 13, objectGone true and pulses 1, and the remaining fields default to the same OT::None and false. "stronger rival" goes from 2, OT::None, 14, 7, false, true, true, false, false, 1 to Kind::Rival, value 14, level 7, shake, pushed and pulses 1.

Since the booleans get a line each, the two-line comment that explains pushed and hop can be divided among them. Each effect then has its own short description at its declaration: a negative follow speed for pushed, and the holder above 0.1 one frame after the contact for hop. The comment on value stays, because that one number really is used in three ways, and a name alone cannot say so.

The finish line table suffers in the same way on a smaller scale. The row "strength pays a line" is 0, 10, {3, 30}, 30, 7, 1, where the leading 0 is the shield, 10 is the strength, the single 30 is the line that stops the character, 7 is the strength left and 1 is the number of paid items. I name all seven fields in all four cases here, including the zeros, because a shield of 0 or zero paid items is part of what the case is about.

The text above that table explains the cases as the first, the second, the third and the fourth. That ties the explanation to the order, so a case inserted in the middle would make it wrong. I move each sentence to its own case, where 10 - 3 = 7 stands directly above the strength of 10 and the line of 3 that it speaks of. I also split the joint declaration of shield and strength, so that each can say which preference it fills: ShieldLevel and StartingLevel.

There are limits to what I touch. The arithmetic comment above the run table stays, since it explains the rules across several rows and refers to them by kind rather than by position. The branches that place the objects keep their form and their arguments, and only the compared constant changes. FinishCase keeps its field order, which the designated initialisers have to follow anyway.

No new test is needed, because the tables are the tests. What has to be confirmed is that the eight contact rows and the four finish cases hold the same values as before, which I can compare field by field, and that the names passed to CAPTURE remain the same strings, so that a failure still identifies its row. The compiler settings still have to be checked for a warning about omitted fields. The fields that rows omit have default initialisers, so there should probably be none.

@@ -38,31 +38,87 @@
 // Builds a new world for each row, so effects, haptics and levels from one contact can't leak into
 // the next.
 TEST_CASE("each contact of the run: the level change and what is seen and felt") {
+    enum class Kind { Collectible, Obstacle, Rival };
+    // A row names the effects that it expects. One that it leaves out is false and is still
+    // checked: it must not happen.
     struct Row {
         const char* name;
-        int kind;   // 0 collectible, 1 obstacle, 2 rival
-        OT type;    // obstacles
+        Kind kind;
+        OT type = OT::None;  // obstacles
         // One number with three uses: it is passed to AddCollectible or AddObstacle, or given to
         // the rival through SetLevel.
-        int value;  // collectible level, damage, rival level
-        int level;  // the player's level after the contact (from 10)
-        // Pushed means a negative follow speed, and hop means that the holder has risen above 0.1
-        // one frame after the contact.
-        bool hitEffect, shake, pushed, hop, objectGone;
-        int pulses;  // short strong pulses felt at the contact
+        int value;                // collectible level, damage, rival level
+        int level;                // the player's level after the contact (from 10)
+        bool hitEffect = false;   // the obstacle hit effect is shown
+        bool shake = false;       // the camera shakes, from the frame after the contact
+        bool pushed = false;      // the follow speed is negative
+        bool hop = false;         // the holder is above 0.1 one frame after the contact
+        bool objectGone = false;  // the object is switched off after the contact
+        int pulses;               // short strong pulses felt at the contact
     };
     // From level 10 a collectible adds its value (10 + 3 = 13) and an obstacle takes its damage
     // (10 - 2 = 8). A rival of lower or equal level is absorbed whole: 10 + 6 = 16 and 10 + 10 =
     // 20. The rival of 14 costs 3 levels and stays in place.
     const Row rows[] = {
-        {"collectible of 3", 0, OT::None, 3, 13, false, false, false, false, true, 1},
-        {"ground obstacle", 1, OT::GroundLevel, 2, 8, true, false, false, true, false, 1},
-        {"upper obstacle", 1, OT::UpperLevel, 2, 8, true, true, true, false, false, 1},
-        {"side obstacle", 1, OT::Side, 2, 8, true, true, true, false, false, 1},
-        {"plain obstacle", 1, OT::None, 2, 8, false, false, false, false, false, 1},
-        {"weaker rival", 2, OT::None, 6, 16, true, false, false, false, true, 1},
-        {"equal rival", 2, OT::None, 10, 20, true, false, false, false, true, 1},
-        {"stronger rival", 2, OT::None, 14, 7, false, true, true, false, false, 1},
+        {.name = "collectible of 3",
+         .kind = Kind::Collectible,
+         .value = 3,
+         .level = 13,
+         .objectGone = true,
+         .pulses = 1},
+        {.name = "ground obstacle",
+         .kind = Kind::Obstacle,
+         .type = OT::GroundLevel,
+         .value = 2,
+         .level = 8,
+         .hitEffect = true,
+         .hop = true,
+         .pulses = 1},
+        {.name = "upper obstacle",
+         .kind = Kind::Obstacle,
+         .type = OT::UpperLevel,
+         .value = 2,
+         .level = 8,
+         .hitEffect = true,
+         .shake = true,
+         .pushed = true,
+         .pulses = 1},
+        {.name = "side obstacle",
+         .kind = Kind::Obstacle,
+         .type = OT::Side,
+         .value = 2,
+         .level = 8,
+         .hitEffect = true,
+         .shake = true,
+         .pushed = true,
+         .pulses = 1},
+        {.name = "plain obstacle",
+         .kind = Kind::Obstacle,
+         .type = OT::None,
+         .value = 2,
+         .level = 8,
+         .pulses = 1},
+        {.name = "weaker rival",
+         .kind = Kind::Rival,
+         .value = 6,
+         .level = 16,
+         .hitEffect = true,
+         .objectGone = true,
+         .pulses = 1},
+        {.name = "equal rival",
+         .kind = Kind::Rival,
+         .value = 10,
+         .level = 20,
+         .hitEffect = true,
+         .objectGone = true,
+         .pulses = 1},
+        {.name = "stronger rival",
+         .kind = Kind::Rival,
+         .value = 14,
+         .level = 7,
+         .shake = true,
+         .pushed = true,
+         .pulses = 1},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.name));
@@ -70,9 +126,11 @@
         Preferences().SetInt("StartingLevel", 10);
         Engine::GameObject* thing = nullptr;
         MovingObstacleController* rival = nullptr;
-        if (r.kind == 0) thing = &w.AddCollectible(20, 0, r.value).GetGameObject();
-        if (r.kind == 1) thing = &w.AddObstacle(20, r.type, r.value).GetGameObject();
-        if (r.kind == 2) {
+        if (r.kind == Kind::Collectible)
+            thing = &w.AddCollectible(20, 0, r.value).GetGameObject();
+        if (r.kind == Kind::Obstacle)
+            thing = &w.AddObstacle(20, r.type, r.value).GetGameObject();
+        if (r.kind == Kind::Rival) {
             rival = &w.AddRival(30);
             thing = &rival->GetGameObject();
         }
@@ -105,7 +163,7 @@
         // Gives a consumed object time to be switched off before its state is read.
         w.step(20);
         CHECK(thing->ActiveSelf() == !r.objectGone);
-        if (r.kind == 0) {
+        if (r.kind == Kind::Collectible) {
             CHECK(w.ActiveEffects("VFX_Collectible_Destroy_Splash") == 1);
             CHECK(w.EffectPosition("VFX_Collectible_Destroy_Splash").z == doctest::Approx(20));
         }
@@ -278,7 +336,8 @@
 // The finish stretch: a 40 m road, then lines every 10 m from z = 50.
 struct FinishCase {
     const char* name;
-    int shield, strength;
+    int shield;    // the ShieldLevel preference
+    int strength;  // the StartingLevel preference
     // Damage level per line, in the order met: entry i stands at z = 50 + 10 * i.
     std::vector<int> lines;
     int stopAt;  // damage level stopped at; 0: none
@@ -288,15 +347,40 @@
 };
 
 TEST_CASE("finish lines: shield, strength, equal strength, and the stop with its highscore") {
-    // In the first case the shield takes the line of 1: three items are paid and strength stays 10
-    // until 30 stops it. In the second, 10 - 3 = 7 goes on to the line of 30. In the third, 2 is
-    // less than 3, so nothing is spent or paid. In the fourth, 3 - 3 = 0 still passes and 5 stops
-    // it.
     const FinishCase cases[] = {
-        {"shield clears a whole line", 1, 10, {1, 30}, 30, 10, 3},
-        {"strength pays a line", 0, 10, {3, 30}, 30, 7, 1},
-        {"too weak stops", 0, 2, {3}, 3, 2, 0},
-        {"equal strength passes with 0 left", 0, 3, {3, 5}, 5, 0, 1},
+        // The shield takes the line of 1: three items are paid and strength stays 10 until 30
+        // stops it.
+        {.name = "shield clears a whole line",
+         .shield = 1,
+         .strength = 10,
+         .lines = {1, 30},
+         .stopAt = 30,
+         .finishLevelAfter = 10,
+         .paidItems = 3},
+        // 10 - 3 = 7 goes on to the line of 30.
+        {.name = "strength pays a line",
+         .shield = 0,
+         .strength = 10,
+         .lines = {3, 30},
+         .stopAt = 30,
+         .finishLevelAfter = 7,
+         .paidItems = 1},
+        // 2 is less than 3, so nothing is spent or paid.
+        {.name = "too weak stops",
+         .shield = 0,
+         .strength = 2,
+         .lines = {3},
+         .stopAt = 3,
+         .finishLevelAfter = 2,
+         .paidItems = 0},
+        // 3 - 3 = 0 still passes and 5 stops it.
+        {.name = "equal strength passes with 0 left",
+         .shield = 0,
+         .strength = 3,
+         .lines = {3, 5},
+         .stopAt = 5,
+         .finishLevelAfter = 0,
+         .paidItems = 1},
     };
     for (const FinishCase& c : cases) {
         CAPTURE(std::string(c.name));
